The run summary's resident memory figures depend entirely on `/proc/self/status`. On macOS, which has no such file, the current, peak and halfway figures all come out as 0. On a system whose status file has no `VmHWM:` field, the peak is 0 even while current memory is positive. Please report real kB figures on macOS, and a peak at least as large as current memory when `VmHWM:` is missing. A failed reading partway through a run should also not enter the samples as 0 once an earlier sample exists. Figures read successfully from the status file must stay as they are.

`ResidentKB` and `PeakResidentKB` each ask `FieldOf` for one field of `/proc/self/status`: `VmRSS:` for the memory held now and `VmHWM:` for its highest point. `FieldOf` ends by returning the number after the field's name, or 0 if the name is not in the text. A 0 therefore means that the field was absent, and probably also that the file could not be opened or read. Neither function has a second source to try.

This matters because the program's summary writes these numbers out as halfway, end and peak, so that someone can tell memory that holds steady from memory that creeps upward. On macOS there is no `/proc`, so all three would be 0 and the comparison would say nothing. The existing tests also expect the peak to be at least the current figure and the halfway figure to be above 0, and the second expectation cannot hold on such a system.

The second gap is narrower. A status file may offer `VmRSS:` and leave out `VmHWM:`, since the two fields are looked up independently. Suppose it gives 84000 for `VmRSS:` and has no `VmHWM:` line. Today `ResidentKB` returns 84000 and `PeakResidentKB` returns 0, which is a peak below the present value and plainly contradicts itself. The kernel usually still knows the answer, because `getrusage` reports a maximum resident size in `ru_maxrss`.

For macOS I use `task_info` with `MACH_TASK_BASIC_INFO`, which fills in both `resident_size` and `resident_size_max`. I considered using `getrusage` there as well, but it gives only the peak, and the current figure is the one the samples are made of. A single kernel call that supplies both numbers is simpler than mixing two sources. Both values are in bytes, so they are divided by 1024 to match the kB of the other systems: a `resident_size` of 125829120 becomes 122880, where the present code gives 0. If the call fails, a zeroed structure comes back and the result is 0 as before.

The platform choice stays inside the anonymous namespace. Each branch supplies `ReadResidentKB` and `ReadPeakResidentKB`, and the two static member functions just forward to them. That keeps the conditional compilation out of the class's own functions and leaves their signatures alone, so callers need no change. It also keeps `FieldOf` out of the macOS build, where nothing would call it and a compiler could warn about an unused function. The system includes split the same way, because `fcntl.h`, `unistd.h` and `sys/resource.h` serve only the branch that reads `/proc`.

On the other branch, `ReadPeakResidentKB` still asks for `VmHWM:` first and returns it when it is positive. I do not want `getrusage` to become the first choice, because on Linux `ru_maxrss` can carry over a larger value from before the process executed this program, whereas `VmHWM:` describes the current memory image. As a fallback, that possible overstatement is acceptable and far more useful than 0. As a first choice, it would change figures that are correct today.

The fallback also reads the current resident size and returns the larger of the two numbers. With 84000 for `VmRSS:` and 91234 in `ru_maxrss`, the peak becomes 91234. If `ru_maxrss` were 83000, the peak would be 84000, so it does not fall below the resident size read in that same call. If `getrusage` itself fails, the resident size alone is returned. On a system that has neither field but does fill in `ru_maxrss`, the peak becomes available while the current figure stays 0, which is a fair account of what that system says.

The public functions return `int`, while the macOS fields are 64-bit and `ru_maxrss` is a `long`. A plain cast could turn an enormous value negative, so both new sources pass through one small helper that limits the count to the largest `int`. At kB resolution that limit is about two tebibytes, so it should not matter for a game, but stating it once is cheaper than leaving three unexplained casts. The existing `/proc` parsing does not go through it, and its results stay the same.

The last piece is in `SampleMemory`, which pushes whatever `ResidentKB` returns. If one reading fails for a moment, a 0 goes into the list, and `HalfwayResidentKB` probably picks its sample by position, so that 0 could become the reported halfway value. With readings of 80000, 0 and 82000, the list holds exactly those today, and its middle entry is 0. With the change it holds 80000, 80000 and 82000.

I repeat the previous sample rather than skip the failed one because position in the list stands for time in the run. Dropping an entry would shift the later ones and move the middle away from halfway. If the first reading fails there is nothing to repeat, so the 0 is kept, and a system that never answers still produces only zeros. The repeat needs no extra storage, and the macOS query fills a local structure, so sampling during play still makes no heap allocation of its own.

The existing memory checks suit macOS without being reworded, and running them there is the main verification. The Linux run should confirm that the ordinary path still agrees with them. A status file without `VmHWM:` and a reading that fails mid-run are harder to provoke from a test, because the path is fixed inside these functions. If they are to be pinned down, the values to assert are a peak no lower than the current figure in the first case and a repeated previous sample in the second.

@@ -1,11 +1,18 @@
 #include "game/bot/RunStats.h"
 
+#if defined(__APPLE__)
+#include <mach/mach.h>
+#else
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
+#endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "game/play/PlayManager.h"
 #include "game/play/PropManager.h"
@@ -16,6 +23,33 @@
 
 // Samples kept; a longer run keeps every other one, so the halfway sample stays halfway.
 constexpr std::size_t kMaxMemorySamples = 512;
+
+// A count of kB as an int, held to the largest one.
+int HeldToInt(std::uint64_t kb) {
+    constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(kb, kMost));
+}
+
+#if defined(__APPLE__)
+
+// What the kernel knows of this process's memory, in bytes; zeros when it does not answer.
+mach_task_basic_info TaskMemory() {
+    mach_task_basic_info info{};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    const kern_return_t result = task_info(mach_task_self(), MACH_TASK_BASIC_INFO,
+                                           reinterpret_cast<task_info_t>(&info), &count);
+    return result == KERN_SUCCESS ? info : mach_task_basic_info{};
+}
+
+int ReadResidentKB() {
+    return HeldToInt(TaskMemory().resident_size / 1024);
+}
+
+int ReadPeakResidentKB() {
+    return HeldToInt(TaskMemory().resident_size_max / 1024);
+}
+
+#else
 
 // The number after a field's name in a /proc/self file (kB for the memory fields), read without
 // allocating, as the sampling runs during play.
@@ -33,14 +67,33 @@
     return at ? std::atoi(at + std::strlen(field)) : 0;
 }
 
+int ReadResidentKB() {
+    return FieldOf("/proc/self/status", "VmRSS:");
+}
+
+// The status file comes first: getrusage may still count what the process held before it became
+// this program, so it only stands in where the file leaves the peak out.
+int ReadPeakResidentKB() {
+    const int peak = FieldOf("/proc/self/status", "VmHWM:");
+    if (peak > 0)
+        return peak;
+    const int resident = ReadResidentKB();
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        return resident;
+    return std::max(resident, HeldToInt(static_cast<std::uint64_t>(usage.ru_maxrss)));
+}
+
+#endif
+
 }  // namespace
 
 int RunStats::ResidentKB() {
-    return FieldOf("/proc/self/status", "VmRSS:");
+    return ReadResidentKB();
 }
 
 int RunStats::PeakResidentKB() {
-    return FieldOf("/proc/self/status", "VmHWM:");
+    return ReadPeakResidentKB();
 }
 
 int RunStats::HalfwayResidentKB() const {
@@ -99,7 +152,10 @@
         if (frames_ % (kMemoryFrames * memoryStride_) != 0)
             return;
     }
-    residentKB_.push_back(ResidentKB());
+    // A failed reading repeats the sample before it: the samples keep their places in time, and
+    // a 0 among them does not pass for a system that does not say.
+    const int now = ResidentKB();
+    residentKB_.push_back(now > 0 || residentKB_.empty() ? now : residentKB_.back());
 }
 
 void RunStats::ScoreChanged(int score) {
